The rules for a new public key file are written out twice: once for keys that are generated here and once for imported ones. The `.pub` name, the JSON layout, the read-back check and the decision to keep the file each appear in both places, and a comment in `import_key` has to promise that its naming matches. A change to one copy can silently miss the other. Give both ways of making a key one shared implementation of these steps. Callers must notice no difference: paths, file contents, access, failure codes, messages and the order of checks stay as they are.

There are two ways to get a new public key file here. `publish_key` and `publish_encrypted_key` go through `outputs_at` and `write_key`, while `import_key` does everything in its own body. Both take the output path, append ".pub", require that nothing is there, write the key object, read it back with `read_public_key`, compare identifiers and then call `keep`.

The duplication is quite literal. The expression that appends ".pub" stands in `outputs_at` and again in `import_key`, where the comment says the file is "named the same way outputs_at names it". That sentence is the only thing holding the two names together. The text form, `dump(2)` followed by a newline, stands three times: for the private document, for the public key in `write_key`, and for the imported key.

The cause is that `outputs_at` and `write_key` both assume a pair of files. `outputs_at` always fills `private_file` and requires it to be absent, and `write_key` needs a `SigningKey` and a private `KeyDocument`. An imported key has neither, because its private part stays in another program. So `import_key` could not use the helpers and had to repeat the half it needed.

I want one object that stands for the files of a new key from the choice of their names until they are kept. I call it `NewKeyFiles`. Its constructor takes the path and says whether both files are made or only the public one. It then offers one operation to write each file, one to check the public file, and one to keep what was written.

A smaller step would be a helper that only returns the ".pub" path. It would remove the fragile comment, but the writing, the read-back and the keeping would still stand twice. The opposite extreme is to let `write_key` accept an absent private key, with null arguments and a dummy reader for imports. That makes the common path harder to read for the sake of the rare one, so I prefer the object, with `write_key` remaining as the step for pairs.

The order of checks matters, because it decides which failure a user sees. Today `outputs_at` builds the public path before it looks at the disk, then checks the private path, then the public one. The new constructor builds the public path first as well, and checks the private path before the public one when both are wanted. For an import it checks just the public path, which is what `import_key` does now.

Take the path `root.key` as an example. `output_path` puts "./" before a bare name, so `outputs_at` gives `./root.key` and `./root.key.pub`, and an import to the same path gives `./root.key.pub` with an empty `private_file`. With `NewKeyFiles` the pair gets the same two paths. The import gets the same public path, and its `private_file` stays empty because that member is filled solely for a pair.

As a second example, take an import to `token` when `./token.pub` already exists. At present `require_absent` fails before the source is read, so a broken source file does not change the answer. In the new code the object is constructed before the `about(source, ...)` call, so the same refusal comes first. For an encrypted key the object is likewise constructed before `require_scheme` and `new_passphrase`, so nobody is asked for a passphrase for an output that cannot be made.

The outputs themselves become `std::optional<NewOutput>` members, because the files are written some time after their names are settled. `NewOutput` holds an `OutputFile`, which can be neither copied nor moved, so `emplace` has to construct it in place, and it does. This needs the `<optional>` header. If writing the public file throws, the private one has already been written but not kept, and it is removed when the object goes. That is the result the two local variables in `write_key` give today.

The private text still sits in a `KeyText`, now local to the operation that writes the private file. It is therefore wiped once that file is written, instead of after both writes. The access does not change: the private file is created with `ExportAccess::owner` and the public one with the default of `NewOutput`.

For the read-back I keep the present sequence. Both files are written first, then the private one is read with `read`, and the public one is read only if the first identifier matches, because `&&` stops early. The returned identifier is `key.id()`, whereas today it is the one read back. On success these are equal, since `require` has just compared them. I word the comment there to what `write_key` itself knows: it calls `read`, and which reader that is remains the choice of its caller.

The two mismatch messages differ: "The key files differ from the key that was made" and "The key file differs from the key that was read". Users may see either, so the object does not raise the failure itself. It answers whether the public file matches, and `write_key` and `import_key` each call `require` with their own text. `keep` is called after that in both, so a mismatch leaves nothing behind.

Keeping needs one distinction: a private output is kept if there is one, and then the public output is kept. `keep` moves the `PublishedKey` out of the object, so it has to be the last call, and both users return its result directly. The public functions keep their signatures, so the key command, which passes its output path to all three of them, needs no change. The comment at the top of the file describes `write_key` as the one that checks and keeps, so it has to describe the new division of work.

Tests should pin down what the two ways share. A generated key and an import to the same path, in separate folders, should give the same public file name, and the import should return an empty `private_file`. An existing `.pub` file should make each of the three functions fail with "output_exists", and a generated key should then leave no private file. For the text form, a public file should equal its key object dumped with an indent of 2 plus a final newline. Existing tests of publishing and importing probably cover the successful paths already.

@@ -2,13 +2,15 @@
  * Writes, imports and reads a publisher's key files. Every reader goes through read_document,
  * which reads at most key_file_limit bytes, parses them as JSON and returns a KeyDocument, so that
  * a private key in the document is wiped when it goes. A private key file is refused before any
- * key is taken from it if others may read it. publish_key and publish_encrypted_key first check
- * that neither output exists. write_key then writes both files, reads them back and compares key
- * identifiers, and keeps the files only once both checks pass.
+ * key is taken from it if others may read it. NewKeyFiles stands for the files of a new key: it
+ * names them, checks that none of them exists, writes them, and removes them again unless they are
+ * kept. write_key, for a key made here, and import_key, for one of another program, read the files
+ * back and compare key identifiers, and keep the files only once that check passes.
  */
 #include "publisher/signing/publish_key.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,62 +111,94 @@
   return is_encrypted_key(document) ? encrypted_public_key(document) : SigningKey::parse(document).key();
 }
 
-PublishedKey outputs_at(const std::filesystem::path& path) {
-  PublishedKey published;
-  published.private_file = output_path(path);
-  // The public path is the private output path with ".pub" appended. For example, a private file
-  // root.key gives root.key.pub.
-  published.public_file = path_from_utf8(path_utf8(published.private_file) + ".pub");
-  // Both paths are checked before any key is made or any passphrase is asked for, so an existing
-  // file fails the call early.
-  require_absent(published.private_file);
-  require_absent(published.public_file);
-  return published;
-}
+// The text of a key file: its document indented by 2, and a newline at the end.
+std::string key_file_text(const Json& document) { return document.dump(2) + "\n"; }
+
+// The files of a new key, from the choice of their names until they are kept. What was written is
+// removed again when the object goes, unless keep() was called.
+class NewKeyFiles {
+ public:
+  // A key whose private part stays in another program gets the public file alone.
+  enum class Parts { both, public_only };
+
+  // Names the files and checks that they are absent. Callers do this before any key is made or read
+  // and before any passphrase is asked for, so an existing file fails the call early.
+  NewKeyFiles(const std::filesystem::path& path, Parts parts) {
+    const std::filesystem::path output = output_path(path);
+    // The output root.key gives root.key.pub, whether or not there is a private file.
+    published_.public_file = path_from_utf8(path_utf8(output) + ".pub");
+    if (parts == Parts::both) {
+      published_.private_file = output;
+      require_absent(published_.private_file);
+    }
+    require_absent(published_.public_file);
+  }
+
+  // Empty when only the public file is made.
+  const std::filesystem::path& private_path() const { return published_.private_file; }
+
+  // Writes the private file with owner-only access. Its text is wiped after the write.
+  void write_private(const KeyDocument& document) {
+    const KeyText text(key_file_text(*document));
+    private_file_.emplace(published_.private_file, text.get(), ExportAccess::owner);
+  }
+
+  // Writes the public file of the key with this identifier, with NewOutput's default access.
+  void write_public(const Json& key, const std::string& id) {
+    published_.id = id;
+    public_file_.emplace(published_.public_file, key_file_text(key));
+  }
+
+  // Whether the public file gives the identifier of the key that was written. It is read through
+  // read_public_key, so the key also passes the client-side checks in parse_public.
+  bool public_file_matches() const { return key_id(read_public_key(published_.public_file)) == published_.id; }
+
+  // Keeps the files and gives up their description. This is the last call, after the read-back.
+  PublishedKey keep() {
+    if (private_file_) {
+      private_file_->keep();
+    }
+    public_file_->keep();
+    return std::move(published_);
+  }
+
+ private:
+  PublishedKey published_;
+  std::optional<NewOutput> private_file_;
+  std::optional<NewOutput> public_file_;
+};
 
 // Writes both files and reads them back with `read`, which returns the private key of the file.
 template <typename Read>
-PublishedKey write_key(PublishedKey published, const SigningKey& key, const KeyDocument& document, Read read) {
-  // The document is indented by 2 and ends in a newline. Because the text is a KeyText, it is
-  // wiped after both writes.
-  const KeyText text((*document).dump(2) + "\n");
-  // Only the private file is written with owner-only access. The public one uses NewOutput's
-  // default.
-  NewOutput private_file(published.private_file, text.get(), ExportAccess::owner);
-  NewOutput public_file(published.public_file, key.key().dump(2) + "\n");
-
-  // The read-back goes through the same reader that later users call, including its permission
-  // check. A file that cannot be read back therefore fails here, before keep.
-  published.id = read(published.private_file).id();
-  require(published.id == key.id() && key_id(read_public_key(published.public_file)) == key.id(), "invalid_key",
+PublishedKey write_key(NewKeyFiles& files, const SigningKey& key, const KeyDocument& document, Read read) {
+  files.write_private(document);
+  files.write_public(key.key(), key.id());
+  // A file that cannot be read back, or that gives another key, fails here and leaves both unkept.
+  require(read(files.private_path()).id() == key.id() && files.public_file_matches(), "invalid_key",
           "The key files differ from the key that was made");
-  // keep is reached only after both identifiers match. Any throw before it leaves both outputs
-  // unkept.
-  private_file.keep();
-  public_file.keep();
-  return published;
+  return files.keep();
 }
 
 }  // namespace
 
 PublishedKey publish_key(const std::filesystem::path& path, std::string_view scheme) {
-  PublishedKey published = outputs_at(path);
+  NewKeyFiles files(path, NewKeyFiles::Parts::both);
   const SigningKey key = SigningKey::generate(scheme);
   // A plain key needs no passphrase, so the read-back uses the default PassphraseSource.
-  return write_key(std::move(published), key, KeyDocument(key.document()),
+  return write_key(files, key, KeyDocument(key.document()),
                    [](const std::filesystem::path& file) { return read_signing_key(file); });
 }
 
 PublishedKey publish_encrypted_key(const std::filesystem::path& path, std::string_view scheme,
                                    const PassphraseSource& passphrase, const KeyDerivation& derivation) {
-  PublishedKey published = outputs_at(path);
+  NewKeyFiles files(path, NewKeyFiles::Parts::both);
   // The scheme is checked before anyone is asked for a passphrase, so an unknown scheme fails
   // without prompting.
   require_scheme(scheme);
-  const Secret secret = new_passphrase(passphrase, name_of(published.private_file));
+  const Secret secret = new_passphrase(passphrase, name_of(files.private_path()));
   const SigningKey key = SigningKey::generate(scheme);
   // Whoever was asked for the passphrase is not asked a third time.
-  return write_key(std::move(published), key, KeyDocument(encrypt_key(key, secret, derivation)),
+  return write_key(files, key, KeyDocument(encrypt_key(key, secret, derivation)),
                    [&](const std::filesystem::path& file) {
                      // Decrypts with the secret already given, since the key was just encrypted
                      // with it.
@@ -174,21 +208,13 @@
 
 PublishedKey import_key(const std::filesystem::path& path, const std::filesystem::path& source,
                         std::string_view scheme) {
-  PublishedKey published;
-  // Only a public file is made, named the same way outputs_at names it.
-  published.public_file = path_from_utf8(path_utf8(output_path(path)) + ".pub");
-  require_absent(published.public_file);
+  NewKeyFiles files(path, NewKeyFiles::Parts::public_only);
   // The source is read with the same byte limit as key files, and about is given the source's
   // path.
   const Json key = about(source, [&] { return import_public_key(read_file(source, key_file_limit), scheme); });
-  published.id = key_id(key);
-  NewOutput public_file(published.public_file, key.dump(2) + "\n");
-  // Reads the written file back through read_public_key, so the key also passes the client-side
-  // checks in parse_public.
-  require(key_id(read_public_key(published.public_file)) == published.id, "invalid_key",
-          "The key file differs from the key that was read");
-  public_file.keep();
-  return published;
+  files.write_public(key, key_id(key));
+  require(files.public_file_matches(), "invalid_key", "The key file differs from the key that was read");
+  return files.keep();
 }
 
 SigningKey read_signing_key(const std::filesystem::path& path, const PassphraseSource& passphrase) {
